The whole-program tests close one output stream at a time, and they try the file size limit only with both streams open. Combinations are therefore unchecked, although they are where a data file could be handed a standard stream's descriptor or a failure could go unnoticed. Please cover a good run with output and error both closed, bad data with only output closed, and a write refused by the size limit with the error stream closed. The exit status and the data file's exact bytes must be checked each time.

The present cases each close one stream or set the size limit. `ClosedOutputLeavesTheDataFileToItself` closes standard output for good data, the closed error stream case uses bad data, and `RefusedWriteIsFailure38` sets `ulimit -f 1;` with no redirection at all. The hazard behind them is how POSIX assigns descriptors: `open` returns the lowest free number, so a closed stream leaves a slot that the data file may take. Text meant for the stream would then land in the file.

Closing both streams is the sharper form of that hazard, because it leaves two slots free together. Protection that deals with one missing descriptor could still fail on the second. I use good data here, since a successful run writes results to the file and stray text would show up among them. With `data\n3 F\n1 2 3\n` and `>&-`, the present test expects status 0 and the original text followed by the header and the 6.000000 line. With `>&- 2>&-` I expect exactly the same bytes, because neither closed stream has any bearing on the results.

The second gap is a failure while output is closed. For `1 x 3` the present lines show status 59 and an untouched file, but only with `2>&-`, where the report is lost. With `>&-` instead, the error stream is still there, so the status should again be 59, the file should be unchanged and the report should arrive in `r.err`. I check only that `r.err` is not empty. The exact wording for this failure is not established by these tests, and guessing it from the text of failure 38 would make the check rest on an assumption.

The third gap is the refused write with nowhere to send the message. The existing test expects `kavlib: File too large` and the severe (38) line on the error stream. With that stream closed, the exit status is the one remaining sign of what went wrong. The generated file is 1502 bytes: 1492 for the 400 numbers with their spaces, 9 for the first two lines and 1 for the final newline. A single block, whether the shell counts 512 or 1024 bytes, is smaller than that. The new case therefore meets the same refusal, and it should end with status 38 and the contents intact. A process killed by a signal would give -1 in `exit_status`, so the comparison with 38 also catches that.

These cases need the same inputs and expectations as the existing ones, so I give the shared parts names. `good_data` and `good_data_with_results` hold the correct file before and after the run, and `oversized_data` builds the large one. The existing tests then compare against the same strings as before. Both constants sit after `header` in the same file, so their initialisation order is well defined.

I considered setting the streams and limits through `child_setup`, which has `stdout_closed` and `limits`. It offers no way to close standard error, however, so two of the three new cases would need the shell anyway. Keeping `run_sumerr` lets every case describe its conditions in the same shell notation, and the combinations only need a longer redirection string or a prefix used together with one.

I keep the cases as separate tests rather than looping over redirections, because their expected statuses differ and a failure should name the combination that broke. Each one gets its own `temp_folder`, so results added by one run cannot affect another. The opening comment speaks of a single closed stream or a size limit, so it has to say that several streams may be closed and that the limit may apply at the same time.

@@ -1,4 +1,4 @@
-// The whole program started with a standard stream closed, or under a file
+// The whole program started with standard streams closed, and/or under a file
 // size limit: the data file must keep to itself, and a refused write must be
 // reported, not end the process silently.
 #include <string>
@@ -24,13 +24,17 @@
 
 const std::string header = "\r\n\r\n   SUMA_EF       Corectie          SUMA_obisnuita  SUMA_exacta\r\n";
 
+// A correct data file, and the same file once its results are added.
+const std::string good_data = "data\n3 F\n1 2 3\n";
+const std::string good_data_with_results =
+    good_data + header + "\r\n   6.000000       0.000000         6.000000        6.0000000    \r\n";
+
 TEST(ClosedStandardStreams, ClosedOutputLeavesTheDataFileToItself) {
     temp_folder dir;
-    dir.write("d.dat", "data\n3 F\n1 2 3\n");
+    dir.write("d.dat", good_data);
     const child_result r = run_sumerr(dir, "d.dat", "", ">&-");
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(dir.read("d.dat"),
-              "data\n3 F\n1 2 3\n" + header + "\r\n   6.000000       0.000000         6.000000        6.0000000    \r\n");
+    EXPECT_EQ(dir.read("d.dat"), good_data_with_results);
 }
 
 TEST(ClosedStandardStreams, ClosedErrorStreamLosesTheReportNotTheFile) {
@@ -41,13 +45,37 @@
     EXPECT_EQ(dir.read("d.dat"), "data\n3 F\n1 x 3\n");
 }
 
+// Two descriptors free at once: the data file must take neither's text.
+TEST(ClosedStandardStreams, BothClosedLeaveTheDataFileToItself) {
+    temp_folder dir;
+    dir.write("d.dat", good_data);
+    const child_result r = run_sumerr(dir, "d.dat", "", ">&- 2>&-");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(dir.read("d.dat"), good_data_with_results);
+}
+
+TEST(ClosedStandardStreams, ClosedOutputKeepsTheReportOnTheErrorStream) {
+    temp_folder dir;
+    const std::string contents = "data\n3 F\n1 x 3\n";
+    dir.write("d.dat", contents);
+    const child_result r = run_sumerr(dir, "d.dat", "", ">&-");
+    EXPECT_EQ(r.exit_status, 59);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(dir.read("d.dat"), contents);
+}
+
+// A data file longer than the one block that `ulimit -f 1` allows.
+std::string oversized_data() {
+    std::string values;
+    for (int i = 1; i <= 400; ++i) values += std::to_string(i) + " ";
+    return "data\n3 F\n" + values + "\n";
+}
+
 // A data file already over the size limit: the first result record is
 // refused (EFBIG), which is failure 38 with the system's text, not a signal.
 TEST(FileSizeLimit, RefusedWriteIsFailure38) {
     temp_folder dir;
-    std::string values;
-    for (int i = 1; i <= 400; ++i) values += std::to_string(i) + " ";
-    const std::string contents = "data\n3 F\n" + values + "\n";
+    const std::string contents = oversized_data();
     const std::string path = dir.write("big.dat", contents);
     const child_result r = run_sumerr(dir, "big.dat", "ulimit -f 1;", "");
     EXPECT_EQ(r.exit_status, 38);
@@ -56,4 +84,14 @@
     EXPECT_EQ(dir.read("big.dat"), contents);
 }
 
+// With nowhere to write the report, the exit status alone tells of the refusal.
+TEST(FileSizeLimit, RefusedWriteIsFailure38WithTheErrorStreamClosed) {
+    temp_folder dir;
+    const std::string contents = oversized_data();
+    dir.write("big.dat", contents);
+    const child_result r = run_sumerr(dir, "big.dat", "ulimit -f 1;", "2>&-");
+    EXPECT_EQ(r.exit_status, 38);
+    EXPECT_EQ(dir.read("big.dat"), contents);
+}
+
 }  // namespace
